Rendering a round with the grid draws faint lines around the cells but says nothing about which cell is which. To find row 4, column 13 in the picture, a person has to count lines, and it is easy to be one off across 19 columns. A full-screen picture with the grid should also show the number of every row and column, counted from 0, as faintly as the lines and outside the cells, so that the artwork stays readable. Cropped pictures and pictures without the grid should stay as they are.

The Renderer constructor builds one grid picture per run when options.grid is set: it passes grid_lines() through picture_of and keeps the result in grid_. That layer holds nothing but the lines of the cells. With 7 rows and 19 columns, somebody who wants to match a cell in the picture to its place in rounddata has to count from an edge, and near the middle of the round a miscount is likely.

The screen has unused space that suits the numbers. The cells begin at kAreaLeft, which is 16, so there is a 16-pixel margin to their left. They end at kCellsBottom, which works out to 377, so 22 rows of pixels remain below them on a 400-pixel screen. The space above the cells is less suitable, because the upper blocks of row 0 reach into it and an item there would collide with a column number. I therefore put the row numbers on the left and the column numbers below.

I want the numbers in the same layer as the lines, not drawn on the screen next to the round. encode_png turns only the black pixels under a 1 bit of the faint picture dark grey, so numbers in that layer have the same tone as the lines and can never cover a white pixel of the round. The layer is also built once in the constructor, so a batch pays nothing more per round. Drawing on platform::screen() would make the numbers fully white and would mix them with what the round view draws.

Framebuffer::outtextxy already sets 8 x 8 glyphs in colour 1, so no digit bitmaps are needed. I take its x and y as the top left corner of the text, which is probably right given its declaration but still has to be checked. A row number goes beside the tile line of its row, at cell_y(r), because the tile line is 8 pixels high like a glyph and is on the screen even for row 0, whose upper block begins above it. A column number is centred in the 32-pixel cell width according to its number of digits.

For row 0, the pixels from (4, 18) to (11, 25) of the layer are empty today, and with the change they hold the digit 0. For column 13, cell_x gives 432 and the two digits are 16 pixels wide, so the text starts at x = 440 and y = 382, where the layer has nothing today. Column 18, the last one, starts at x = 600 and ends at 615, still left of the right edge of the cells at 623. At a scale of 2, picture_of enlarges the numbers together with the lines, so the 0 of row 0 begins at (8, 36) and is 16 pixels high.

Cropping needs no branch of its own. With options.crop, picture_of takes the region from kAreaLeft to kAreaRight and from kAreaTop to kCellsBottom, and both sets of numbers lie wholly outside it. A cropped picture with the grid therefore gets the same layer as before. Squeezing numbers into it would mean either covering cells or changing the picture's size, and whoever crops probably wants the cells alone. Without the grid, the constructor still leaves grid_ empty.

The placement depends on the margins, so I want the compiler to check it. One static_assert requires a left margin that holds a digit and no more than ten rows, since a row number is placed as a single digit. Another requires the column numbers to end on the screen. I count from 0 because that is how the rows and columns of rounddata are indexed; whether the other subcommands print cells the same way is worth checking, since a mismatch would mislead.

A test should render one round with the grid at full size and find dark grey pixels in the box of row 0's number and in the box of column 18's number. It should also pin that white pixels are the same with and without the grid, and that a cropped grid picture has no more grey than the lines give. The bytes of full-size grid pictures do change, so any stored copy of one has to be rendered again.

@@ -1,7 +1,9 @@
 // render: the round view of each file as the editor's load draws it, on a
-// black screen, as PNG.
+// black screen, as PNG; with the grid, the whole screen's picture also
+// numbers the rows and columns in its margins.
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "batch_outputs.h"
 #include "bit_image.h"
@@ -24,6 +26,16 @@
 
 // The cells' blocks end with row 6's lower block, below the cleared area.
 constexpr int kCellsBottom = rounds::lower_block_y(rounds::kRows - 1) + rounds::kLowerBlockHeight - 1;
+
+// The grid's numbers stand outside the cells, so a cropped picture has none:
+// the rows' in the left margin, the columns' below the cells.
+constexpr int kDigitSize = 8;  // outtextxy's glyphs are 8 x 8
+constexpr int kRowNumberX = (rounds::kAreaLeft - kDigitSize) / 2;
+constexpr int kColumnNumberY = kCellsBottom + 1 + kDigitSize / 2;
+static_assert(rounds::kAreaLeft >= kDigitSize && rounds::kRows <= 10,
+              "a row's number is one digit in the left margin");
+static_assert(kColumnNumberY + kDigitSize <= platform::kScreenHeight,
+              "the columns' numbers end on the screen");
 
 fs::path png_name(const std::string& round) { return fs::path(round).filename().string() + ".png"; }
 
@@ -61,6 +73,30 @@
   return lines;
 }
 
+// Each row's number, from 0, beside the row's tile line.
+void number_rows(platform::Framebuffer& layer) {
+  for (int r = 0; r < rounds::kRows; ++r) {
+    layer.outtextxy(kRowNumberX, rounds::cell_y(r), std::to_string(r));
+  }
+}
+
+// Each column's number, from 0, centred below the column.
+void number_columns(platform::Framebuffer& layer) {
+  for (int c = 0; c < rounds::kColumns; ++c) {
+    const std::string number = std::to_string(c);
+    const int width = static_cast<int>(number.size()) * kDigitSize;
+    layer.outtextxy(rounds::cell_x(c) + (rounds::kCellWidth - width) / 2, kColumnNumberY, number);
+  }
+}
+
+// All that the grid shows faintly: the cell lines and their numbers.
+platform::Framebuffer grid_layer() {
+  platform::Framebuffer layer = grid_lines();
+  number_rows(layer);
+  number_columns(layer);
+  return layer;
+}
+
 BitImage picture_of(const platform::Framebuffer& screen, const RenderOptions& options) {
   const BitImage whole = options.crop
       ? screen_region(screen, rounds::kAreaLeft, rounds::kAreaTop, rounds::kAreaRight, kCellsBottom)
@@ -72,7 +108,7 @@
  public:
   Renderer(const RenderOptions& options, const OutputRules& rules) : options_(options), rules_(rules) {
     load_glyph_tables(options.assets);
-    if (options.grid) grid_ = picture_of(grid_lines(), options);
+    if (options.grid) grid_ = picture_of(grid_layer(), options);
   }
 
   void render(const BatchJob& job) {
